The wire frame peers test runs one fixed mix: Alice and Bob have the wire frame on, and Carol does not. The expectation is tied to Carol by name, so nothing in this test covers a trio where every peer has the wire frame, or one where a single peer has it and must still send JSON to both others. Please cover those two mixes as well, with the same checks on sessions, frame format and delivery in all six directions. The existing mix must stay covered under its present test name.

The WirePeerTrio constructor opens alice and bob with true and carol with false, and these are literals. A test therefore cannot ask for any other mix. The expectation has the same limit: both_speak_it is from != &t.carol && to != &t.carol. That expression does not ask whether the two ends have the wire frame on. It asks whether either of them is Carol, which is the same question only for this one trio.

Two situations stay unchecked because of that. In the first, all three peers have the wire frame on, so all six directions should carry it, including those that touch Carol. In the second, only Alice has it on. That one tells more, because she is willing to write wire frames but neither of the others can have announced them, so everything she sends must stay JSON. Today Alice always has one partner that speaks the format, so a sender that switched to it for everybody after meeting one such partner is caught only through Carol.

I want the mix to be an input, and the expectation to be computed from that same input. A small struct, WireSwitches, holds one bool per peer, and the constructor passes its members to open, which already takes the flag as a parameter. I prefer the struct to three bool parameters because designated initializers put the peer's name next to its value at the call. A call with three bare booleans would be easy to get wrong and hard to review. I also give the members no defaults, so that each test spells out its whole mix.

The body of the existing test becomes a function, check_each_direction, that takes the switches. The alternative is to copy the body for each new mix, but then the session check, the sends and the delivery check would exist three times and could drift apart. A value-parameterized gtest would also work. However, it would change the full name of the existing test, and its cases would need a name generator to be readable in a report. Three short TEST bodies keep OnlyPeersThatAnnouncedTheWireFrameGetIt as it is and let each new case say in its own name what it pins down.

Inside that function, a map named speaks goes from the address of each WirePeer to its switch, and both_speak_it becomes speaks.at(from) && speaks.at(to). The pointers are stable because the three peers are members of t, which lives until the function returns. I use at rather than the index operator so that a peer missing from the map throws, instead of quietly counting as one without the wire frame.

With the present mix, Alice to Bob gives true and Alice to Carol gives false under both the old and the new expression, so the existing case expects exactly what it expects now. With all three switches on, the old expression still gives false for Alice to Carol, although both ends have the format. The new one gives true && true, which is true. With only Alice on, the old expression gives true for Alice to Bob, which would demand a wire frame that Bob never announced. The new one gives true && false, which is false.

The new expectations follow from what the present mix already establishes. A pair with both switches on behaves as Alice and Bob do now, and a pair with one switch on behaves as Alice and Carol do. The only new combination is Bob and Carol both off. Carol already sends JSON with her switch off, even to peers that have it on, so JSON is the only sensible result there too. The checks that frames is greater than 0 and that the text reaches to->events apply to every mix, so no direction can pass by staying silent.

Two comments have to follow the code. The one at the top of the file describes a single trio with Carol as the peer without the wire frame, and the one above both_speak_it counts two of the six directions. Both would be wrong for the new mixes, so I reword them to cover all three. Each test opens its own trio under its own ScratchDir, so no state passes from one mix to the next. The price is six more handles to start, which I accept for a test of this kind.

@@ -1,8 +1,9 @@
 // Which peers get the compact wire frame: three sealed handles over Wi-Fi
-// Direct, Alice and Bob with the wire frame on, Carol without it (a peer
-// that predates it). Once key packages crossed, Alice and Bob send each
-// other wire frames, everything to and from Carol stays JSON, and every
-// frame is read by its receiver.
+// Direct, each with the wire frame on or without it (a peer that predates
+// it). Once key packages crossed, two peers that both have it on send each
+// other wire frames, everything to and from a peer without it stays JSON,
+// and every frame is read by its receiver. The mixes: two peers with it,
+// all three, and one alone.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
   return std::move(*m);
 }
 
+// Which peers of a trio have the wire frame on. No defaults, so each test spells out its mix.
+struct WireSwitches {
+  bool alice, bob, carol;
+};
+
 class WirePeerTrio {
  public:
-  explicit WirePeerTrio(const fs::path& root) : root_(root) {
-    open(alice, "alice", true);
-    open(bob, "bob", true);
-    open(carol, "carol", false);
+  WirePeerTrio(const fs::path& root, WireSwitches wire) : root_(root) {
+    open(alice, "alice", wire.alice);
+    open(bob, "bob", wire.bob);
+    open(carol, "carol", wire.carol);
     // Runs after all three opens, since it needs the address each one read from its handle. Both
     // orders of a pair are announced, six calls in all, so that each side learns of the link.
     for (WirePeer* a : all())
@@ -116,9 +122,13 @@
   fs::path root_;
 };
 
-TEST(WireFramePeers, OnlyPeersThatAnnouncedTheWireFrameGetIt) {
+// Opens a trio with the given switches, sends one text in each of the six directions once every
+// session is confirmed, and checks the format of the frames and the delivery of the texts.
+void check_each_direction(WireSwitches wire) {
   kestrane::testing::ScratchDir root("kestrane-wire-peers");
-  WirePeerTrio t(root.path());
+  WirePeerTrio t(root.path(), wire);
+  const std::map<const WirePeer*, bool> speaks = {
+      {&t.alice, wire.alice}, {&t.bob, wire.bob}, {&t.carol, wire.carol}};
   t.settle();
   for (auto [a, b] : {std::pair{&t.alice, &t.bob}, std::pair{&t.alice, &t.carol}, std::pair{&t.bob, &t.carol}}) {
     ASSERT_EQ((*a)->get_establishment_state(b->addr).value(), SessionReadiness::SessionConfirmed)
@@ -137,8 +147,9 @@
   }
   t.settle();
   for (auto [from, to] : sends) {
-    // True for two of the six directions, Alice to Bob and back.
-    const bool both_speak_it = from != &t.carol && to != &t.carol;
+    // True for two of the six directions when two peers have the wire frame on, for all six when
+    // all three have it, and for none when one peer has it alone.
+    const bool both_speak_it = speaks.at(from) && speaks.at(to);
     std::size_t frames = 0;
     for (const WireHop& h : t.hops) {
       if (h.from != from->addr || h.to != to->addr) continue;
@@ -154,5 +165,18 @@
   }
 }
 
+TEST(WireFramePeers, OnlyPeersThatAnnouncedTheWireFrameGetIt) {
+  check_each_direction({.alice = true, .bob = true, .carol = false});
+}
+
+TEST(WireFramePeers, EveryDirectionIsWireWhenAllThreeAnnouncedIt) {
+  check_each_direction({.alice = true, .bob = true, .carol = true});
+}
+
+// Having the wire frame on is not enough to send it: the receiver must have announced it too.
+TEST(WireFramePeers, APeerAloneWithTheWireFrameSendsJson) {
+  check_each_direction({.alice = true, .bob = false, .carol = false});
+}
+
 }  // namespace
 }  // namespace kestrane::ffi
